In the Serial feature options dialog, a number typed outside its box's range stays on screen as typed, although OK stores a different one: a prefix of 200, for example, is stored as 72. When the user leaves a number box that holds text, it should show the number that OK would store. An empty box should stay empty, and what OK stores must not change.

LimitNumber caps how many characters a box accepts and gives the up-down its range, but that range only binds the arrows. A user can therefore type a three-digit framing byte above 127, or a read interval below 100, and SerialFeatureProc does nothing about it: every message goes straight to OptionsDialogMessage, which leaves an edit box's notifications unhandled. The conversion happens only when OkSerialFeature passes the text to ApplySerialFeatureOptions. By then the dialog is closing, so the user does not learn at that point that the stored number differs from the typed one.

The forms layer already has the conversions as separate functions: PortNameFromText takes the number modulo 100 and raises anything below 1 to 1, FramingByteFromText keeps the number AND 127, and ReadIntervalFromText clamps to 100..10000. I want the dialog to use these rather than clamp to the up-down's range. A clamp would show 127 for a prefix of 200, while OK stores 72, so the display would still be wrong. For the port I pass the resulting name through PortNumberFromName, because the box holds only the number. I expect ApplySerialFeatureOptions to use the same functions, and the description of PortNameFromText says it gives what OK stores; that is worth confirming in its implementation.

The right moment is EN_KILLFOCUS. Reacting to EN_CHANGE would rewrite the box while the user is still typing: the first digit of a read interval of 500 would turn into 100 at once. Take two inputs. With 200 in the SI prefix box, the box now still reads 200 after the user tabs away; with the new handling it reads 72. With 50 in the read interval box, it now stays 50, and afterwards it becomes 100. Pressing Enter in a box may trigger OK without moving the focus, but then the typed text goes through the store step exactly as before. Each conversion also gives the same number when applied to its own result, so rewriting the box first cannot alter what is stored.

An empty box needs care. The port box is deliberately empty when the stored port name is empty, and merely tabbing through it should not fill in a number, so empty text is left alone. I also write the text only when it differs, which avoids needless change notifications and leaves an already correct box untouched. A box with leading zeros, such as 007, becomes 7, which is the same number. The handling waits until a state is attached, in line with how the Play command is treated, and the SI mode combo is unaffected because it is not one of the number boxes.

The comment in LimitNumber says out-of-range text is left for the apply step, which stops being accurate, so its wording has to change too. A test should send EN_KILLFOCUS for the port, a framing box and the read interval with out-of-range text and check the displayed number, then check that an empty port box stays empty and that OK stores the same values with and without the focus change.

@@ -26,7 +26,7 @@
 // An edit box's text limit and the range of the up-down attached to it.
 void LimitNumber(HWND dialog, int edit, int spin, int maxChars, int low, int high) {
   // The edit limit caps typed characters; the up-down range bounds only what its arrows produce,
-  // so typed text can still fall outside low..high and is left for the apply step to judge.
+  // so typed text can still fall outside low..high and is left for each dialog's own rules to judge.
   SendDlgItemMessageW(dialog, edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars), 0);
   SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
@@ -166,6 +166,31 @@
   ApplySerialFeatureOptions(input, *state.settings);
 }
 
+// The number OK stores for the text of one of this dialog's number boxes; nothing for any other control.
+std::optional<int> StoredNumber(int id, std::u16string_view text) {
+  switch (id) {
+    case IDC_SERIAL_PORT: return PortNumberFromName(PortNameFromText(text));
+    case IDC_SERIAL_SI_PREFIX:
+    case IDC_SERIAL_SI_SUFFIX:
+    case IDC_SERIAL_SO_PREFIX:
+    case IDC_SERIAL_SO_SUFFIX: return FramingByteFromText(text);
+    case IDC_SERIAL_READ_INTERVAL: return ReadIntervalFromText(text);
+    default: return std::nullopt;
+  }
+}
+
+// Replaces a number box's text with the number OK would store for it.
+void ShowStoredNumber(HWND dialog, int id) {
+  const std::u16string text = ItemText(dialog, id);
+  // An empty box stays empty: the port box is shown so when no port name is stored.
+  if (text.empty()) return;
+  const std::optional<int> number = StoredNumber(id, text);
+  if (!number) return;
+  const std::string digits = std::to_string(*number);
+  const std::u16string stored(digits.begin(), digits.end());
+  if (stored != text) SetItemText(dialog, id, stored);
+}
+
 // ---- Sound Options ------------------------------------------------------------------------------
 
 void InitSound(HWND dialog, DeviceOptionsDialogState& state) {
@@ -241,6 +266,11 @@
 }
 
 INT_PTR CALLBACK SerialFeatureProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Done when the focus leaves a box, not on each change, so that a number can be typed in peace.
+  if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS && StateOf(dialog) != nullptr) {
+    ShowStoredNumber(dialog, LOWORD(wparam));
+    return TRUE;
+  }
   return OptionsDialogMessage<DeviceOptionsDialogState>(dialog, message, wparam, lparam, InitSerialFeature,
                                                         OkSerialFeature);
 }
